The tests do not show what makes the calendar watcher report an appointment a second time. The calendar helper works out event times from the current clock on each write. A rewrite that should change only LAST-MODIFIED can therefore move DTSTART too, and the second report proves little. The checks that nothing new is reported wait a fixed time, whether or not a calendar check has run. Please make rewrites comparable. Cover an unchanged appointment, another edit, start or event, and private and confidential edits, including for a watcher told what was applied last.

The list form of `writeCalendar` takes `now` from `QDateTime::currentDateTimeUtc()` inside the function, and every DTSTART and DTEND in the file is derived from it. That is harmless for a calendar written once. It matters in `childReportsTheRunningAppointment`, which rewrites the calendar under a running watcher and claims in a comment that only LAST-MODIFIED changes.

An example shows the gap. Suppose the first write happens at 12:00:00 UTC. Board has a `startMinutes` of -10, so its DTSTART ends in T115000Z. If the rewrite with 20260102T000000Z happens one second later, DTSTART ends in T115001Z and DTEND moves by a second as well. The file now differs in the edit and in the start, and the test cannot say which of the two brought the second status.

This matters because the watcher treats an appointment as already applied by three things together: the event, the occurrence and the edit. That is how the program describes `CalendarAppointment::identity()`. A watcher that ignored LAST-MODIFIED completely would still pass the present test whenever the clock crosses a second between the two writes.

The smallest remedy is to let the caller supply the moment. I make `now` a third parameter whose default is the current UTC time, so calls with two arguments keep their meaning. A test that compares two writes takes one `now` and passes it to both. In the example above, both files then hold T115000Z for Board, and only LAST-MODIFIED differs between its two versions.

I considered storing a moment once for the whole test program instead. That would age over a long run, and DTEND lies only an hour after it, so late tests could find their event nearly over. A moment chosen by the test that needs it stays fresh and makes the intention readable at the call.

The second weakness is in the waits. After the first status the test sleeps 300 ms and then compares the count with 1, and after the private edit it sleeps 400 ms and compares with 2. On a slow machine no check may have run in that time, and the comparison then passes without having tested anything. The restart step in the same test already has a better pattern, which is to count "Ready." messages.

I use that pattern in both places. After the first report I wait for three "Ready." messages in all, which means that two further checks have ended with the same appointment running. After the private edit I clear the messages and wait for two. The first of those may belong to a check that was already under way during the write, but the second comes from a check that began afterwards. A passed-over private appointment should end its check like an unchanged one, because `takeAsNew` refuses both.

The private step also deserves a sequel. The declaration of `takeAsNew` says that a private appointment is stored all the same and is passed over until it is edited. So I write Board once more, public, with 20260104T000000Z, and expect a third status. This also shows that the silence before it was not a watcher that had stopped reading the file.

`Watcher` records the status and note of each report, but it keeps the identity only in `g_sLastApptIdentity`, where a later report overwrites an earlier one. I let it collect the identities in a list as well. At the end of the child test `removeDuplicates()` must remove none, so the three reported edits of Board carry three different identities. The assignment to the global stays, since the restarted watcher probably takes its last identity from there.

One long test through a child process is a poor place to vary one property at a time, so I add a table of cases that runs in process. `COutlook::Start` accepts the identity that the client applied last, which is the handover a watcher started again relies on. A period of 0 is already covered by `checkCycle` as giving one check only. That makes a short helper possible: build a `COutlook`, start it with an identity, wait for "Ready.", close it down and return what it reported.

Using a new `COutlook` for each step is deliberate. The calendar store parses a file again only when it has changed, and two quick writes of equal length are an awkward thing to rest a test on. A new object has no parsed files from the step before, so the result depends on the calendar and the identity alone. The helper records a failure if "Ready." does not come, and without that a check that never ended would look like one with nothing to report.

Each row describes the calendar that the second watcher reads, after the first has reported "MTG|Board @ Room 2". With Board at -10 and 20260101T000000Z again, nothing is expected. With 20260102T000000Z the same text is expected again. With a start of -20 and the old LAST-MODIFIED it is expected too, as another occurrence. With the summary Review, which is also the UID, and both times unchanged, "MTG|Review @ Room 2" is expected, because two events saved in one second must still differ.

The two remaining rows carry a new LAST-MODIFIED with CLASS:PRIVATE or CLASS:CONFIDENTIAL and expect no report. The program counts both classes as private, and so far only the first is exercised in this test. Where a report is expected, the test also requires a different identity and hands that identity to a third watcher, which must stay silent. This checks the handover with an identity from a changed appointment, not just with the first one.

Nothing in the watcher has to change for this, and the expectations follow from what its declarations promise. The error log check at the end of the child test anchors its pattern at the start of the log, so a further record from the third status does not disturb it. The opening comment should mention the new table, since it describes how the tests are built, and the comment on the rewrite should say that the times stay fixed.

@@ -6,6 +6,8 @@
  * process's resident memory, processor time and liveness. Most tests write the calendar first,
  * then build a Watcher, call Start, wait for the expected statuses and call CloseDown. The child's
  * logs and error output are then searched for what it reports about input it dropped or ignored.
+ * What is told again is tested in process: each new COutlook is started with the identity that the
+ * one before it reported, on a calendar changed in one respect.
  */
 #include "CalendarText.h"
 #include "TestSupport.h"
@@ -55,10 +57,11 @@
     return path;
 }
 
-// Events around the real time, as the watcher program reads them.
-QString writeCalendar(const QString &folder, const QList<Event> &events)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// Events around the real time, as the watcher program reads them. A test that compares two writes
+// gives both the same now, so that DTSTART and DTEND do not move with the clock between them.
+QString writeCalendar(const QString &folder, const QList<Event> &events,
+                      const QDateTime &now = QDateTime::currentDateTimeUtc())
+{
     // UTC stamps with a trailing Z; a time of 14:05:09 UTC ends in T140509Z.
     const auto stamp = [](const QDateTime &t) { return t.toString("yyyyMMdd'T'HHmmss'Z'"); };
     QString text;
@@ -138,6 +141,7 @@
         process.onNeedToUpdateStatus = [this](const QString &status, const QString &note, double, double, double,
                                               const QString &id) {
             statuses << status + u'|' + note;
+            identities << id;
             // g_sLastApptIdentity is kept as the status engine keeps it, so later code that reads
             // it sees what a real run would leave.
             g_sLastApptIdentity = id; // as the status engine keeps it
@@ -146,7 +150,35 @@
     CalendarWatcherProcess process;
     QStringList messages;
     QStringList statuses;
+    QStringList identities; // one for each of statuses
 };
+
+// One status as a watcher in this process tells it.
+struct Report
+{
+    QString shown; // status|note
+    QString identity;
+};
+
+// What the only check of a new watcher tells when the client applied lastIdentity before. Each call
+// has its own COutlook, so no file parsed for an earlier call is used again.
+QList<Report> reportsAfter(const QString &lastIdentity)
+{
+    COutlook outlook(30);
+    QList<Report> reports;
+    bool ready = false;
+    outlook.NeedToUpdateStatus = [&](const QString &status, const QString &note, double, double, double,
+                                     const QString &id) { reports << Report{status + u'|' + note, id}; };
+    outlook.StatusBarMessage = [&](const QString &msg) {
+        if (msg == QLatin1String("Ready."))
+            ready = true;
+    };
+    outlook.Start(0, lastIdentity);
+    // Without this a check that never ended would look like one with nothing to tell.
+    QTest::qVerify(QTest::qWaitFor([&] { return ready; }, stretched(5000)), "ready", "", __FILE__, __LINE__);
+    outlook.CloseDown();
+    return reports;
+}
 } // namespace
 
 class CalendarWatchTest : public QObject
@@ -263,6 +295,49 @@
         }
     }
 
+    // Board was reported and applied. Each row is the calendar a watcher started after that reads,
+    // and what it tells; empty: nothing.
+    void whatIsToldAgain_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("startMinutes");
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("told");
+        const QString same = "20260101T000000Z";
+        const QString later = "20260102T000000Z";
+        QTest::newRow("nothing changed") << "Board" << -10 << same << "" << "";
+        QTest::newRow("another edit") << "Board" << -10 << later << "" << "MTG|Board @ Room 2";
+        QTest::newRow("another start") << "Board" << -20 << same << "" << "MTG|Board @ Room 2";
+        QTest::newRow("another event of the same second") << "Review" << -10 << same << "" << "MTG|Review @ Room 2";
+        QTest::newRow("a private edit") << "Board" << -10 << later << "CLASS:PRIVATE\r\n" << "";
+        QTest::newRow("a confidential edit") << "Board" << -10 << later << "CLASS:CONFIDENTIAL\r\n" << "";
+    }
+
+    void whatIsToldAgain()
+    {
+        QFETCH(QString, summary);
+        QFETCH(int, startMinutes);
+        QFETCH(QString, modified);
+        QFETCH(QString, extra);
+        QFETCH(QString, told);
+        TestEnvironment env;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        writeCalendar(env.path(), {{"Board", -10, "20260101T000000Z", {}}}, now);
+        const QList<Report> first = reportsAfter(QString());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].shown, QString("MTG|Board @ Room 2"));
+        writeCalendar(env.path(), {{summary, startMinutes, modified, extra}}, now);
+        const QList<Report> second = reportsAfter(first[0].identity);
+        QCOMPARE(second.size(), told.isEmpty() ? 0 : 1);
+        if (told.isEmpty())
+            return;
+        QCOMPARE(second[0].shown, told);
+        QVERIFY(second[0].identity != first[0].identity);
+        // Applied in its turn, it is not told a second time.
+        QCOMPARE(reportsAfter(second[0].identity).size(), 0);
+    }
+
     void childReportsTheRunningAppointment()
     {
         TestEnvironment env;
@@ -272,17 +347,17 @@
         const QString own = "X-TESSALY-STATUS-CHANGE:TRUE\r\n";
         // Mine begins earlier and carries the marker line in own, yet only Board is expected in
         // the statuses.
-        writeCalendar(env.path(), {{"Mine", -20, "20260101T000000Z", own}, {"Board", -10, "20260101T000000Z", {}}});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        writeCalendar(env.path(), {{"Mine", -20, "20260101T000000Z", own}, {"Board", -10, "20260101T000000Z", {}}}, now);
         Watcher w(env);
         w.process.Start(100);
         QTRY_COMPARE_WITH_TIMEOUT(w.statuses, QStringList{"MTG|Board @ Room 2"}, stretched(5000));
         QVERIFY(w.messages.startsWith("Checking calendar...") && w.messages.contains("Ready."));
-        // With a period of 100, about three checks pass in 300 ms, and an unchanged appointment
-        // brings no second status.
-        QTest::qWait(300);
+        // Two more checks end, and an unchanged appointment brings no second status.
+        QTRY_VERIFY_WITH_TIMEOUT(w.messages.count("Ready.") >= 3, stretched(5000));
         QCOMPARE(w.statuses.size(), 1);
-        // Only LAST-MODIFIED changes, and that alone brings a second report.
-        writeCalendar(env.path(), {{"Board", -10, "20260102T000000Z", {}}});
+        // Board keeps its times; its LAST-MODIFIED changes, and that alone brings a second report.
+        writeCalendar(env.path(), {{"Board", -10, "20260102T000000Z", {}}}, now);
         QTRY_COMPARE_WITH_TIMEOUT(w.statuses.size(), 2, stretched(5000));
         // The user set his status by hand, the watcher died and was started
         // again: what was reported is not reported again.
@@ -295,10 +370,16 @@
         // staying at 2 shows it did not report Board again.
         QTRY_VERIFY_WITH_TIMEOUT(w.messages.count("Ready.") >= 2, stretched(5000));
         QCOMPARE(w.statuses.size(), 2);
-        // A new LAST-MODIFIED with CLASS:PRIVATE brings no third status.
-        writeCalendar(env.path(), {{"Board", -10, "20260103T000000Z", "CLASS:PRIVATE\r\n"}});
-        QTest::qWait(400);
+        // A new LAST-MODIFIED with CLASS:PRIVATE brings no third status. A check may be under way
+        // during the write, so the second "Ready." is the one that counts.
+        writeCalendar(env.path(), {{"Board", -10, "20260103T000000Z", "CLASS:PRIVATE\r\n"}}, now);
+        w.messages.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(w.messages.count("Ready.") >= 2, stretched(5000));
         QCOMPARE(w.statuses.size(), 2);
+        // Edited again and public, it is reported, and no two reports had the same identity.
+        writeCalendar(env.path(), {{"Board", -10, "20260104T000000Z", {}}}, now);
+        QTRY_COMPARE_WITH_TIMEOUT(w.statuses.size(), 3, stretched(5000));
+        QCOMPARE(w.identities.removeDuplicates(), 0);
         w.process.CloseDown();
         const QString log = readTextFile(env.path("logs/zoroutlook-error.log"));
         // The record's layout: a time stamp with a bracketed number, the method name, the program
